When a game offers MSU-1 music, its row on the audio card can be cut off or unusable. The two-column settings page treats the card as if it held rate and volume alone, so the MSU-1 controls can fall outside a fixed-height child that does not scroll. In a narrow card, the Browse button is also drawn over the folder text beside it. Offering MSU-1 should make the card follow its content height, and the folder and Browse should move to a line of their own when the first line is too short for both. Wider cards should keep their present row layout.

The audio card has two containers. One is an auto child whose height follows its content. The other is a plain child opened with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, whose comment says that rows which do not fit can't be reached. audio_panel_sized_by_content is what keeps additional rows out of the second container, so it has to know about each optional row that draw_audio_controls may draw.

It currently tests spu_hq_offered, the language list, the audio device list and a missing sample rate row. It does not test msu1_offered, although the MSU-1 controls are also an optional row governed by an offered flag. Take a model that offers a sample rate and MSU-1 but has no device list, no language list and no SPU switch. The predicate returns false, so in two columns the MSU-1 row goes into the child that cannot scroll. Whether it is actually clipped depends on the height the page gives the card, but nothing here guarantees that it fits. With msu1_offered in the expression, the same model gives true.

The settings page also calls this predicate when it decides whether the card is sized by content. Correcting the predicate therefore gives the page and panel_audio_draw the same answer. A separate msu1_offered test inside panel_audio_draw would leave the page working from a different answer, so I prefer to fix the shared function. A scrollbar on the fixed child would make the row reachable too, but it would hide controls behind scrolling when a growing container already exists.

The second problem is horizontal. After a gap of 14, the folder text gets the larger of 50 and the remaining width minus 78 and t.space_sm. Browse is then placed at the content region's right edge minus 78, regardless of where the text ended. The minimum of 50 protects the text, but nothing protects the button from that minimum.

Suppose 100 units remain after the gap and t.space_sm has its default value of 8. The subtraction gives 14, so the text is allowed 50. Browse starts 22 units after the start of the text, so a folder name that uses its full allowance runs 28 units under the button. With 60 units left it is worse: Browse starts 18 units before the text, which is more than the gap of 14, so it also covers the end of whatever precedes the folder. Two items then compete for the same clicks.

The smallest width that holds both parts is 50 + 8 + 78 = 136. I compare the remaining width with that sum right after the SameLine call and call ImGui::NewLine when it is smaller. NewLine after SameLine simply ends the current line at its existing height, so no blank row appears. If the card's content is 340 wide, the case with 100 units left now puts the folder on its own line with up to 254 units for the text, and Browse starts at 262. Shrinking the minimum below 50 instead would avoid some overlaps, but it would leave a folder name too short to recognise.

For the button I use the same approach as right_aligned_row: move on from the current cursor by the larger of a gap and the free space minus the control width. In a card whose full line is still shorter than 136, Browse then runs past the right edge rather than back over the text. That is already the accepted behaviour for the other right-aligned controls, and it keeps the two items apart. Setting the position from the window's right edge would bring the overlap back in exactly that case.

Cards with enough room should look the same. With 300 units left, the text limit is 214 both before and after, and Browse starts 222 units after the start of the text in both. At exactly 136 the strict comparison keeps everything on one line, with 50 for the text. The button's label, its size of 78 by 30 and the handling of a null path from ui_pick_folder also stay as they are.

The two halves depend on each other. A second line makes the MSU-1 section taller, which is only safe because offering MSU-1 now selects the container that grows. The break depends on width alone, so the auto child's height measurement from the previous frame cannot make the row switch back and forth. I put the folder and button into a small helper in the anonymous namespace, so that the width rule and the two widths it uses sit together, and I bring the comments about the optional rows and the fixed child up to date.

A test should pin the predicate first: with a sample rate offered and no other optional row, it is false, and setting msu1_offered alone makes it true. For the layout, drawing the controls in a narrow window with a long msu1_dir should put Browse below the first MSU-1 line and clear of the folder text, while a wide window should keep them on one line with Browse ending at the right edge. A remaining width of exactly 136 is the useful boundary to check.

@@ -2,7 +2,8 @@
  * Draws the sound card afresh each frame from the LauncherModel and hands a click straight to a
  * launcher_model_ function, so no widget state is kept between frames. panel_audio_draw chooses
  * the child window, and draw_audio_controls fills it the same way in both cases. The optional rows
- * appear only when the model sets their offered flag or holds a list with entries.
+ * appear only when the model sets their offered flag or holds a list with entries. Any one of them
+ * makes the card follow its content height, as does a missing sample rate row.
  */
 #include "launcher/ui/panel_audio.h"
 
@@ -29,10 +30,40 @@
 // A console whose game keeps its own sound rate offers none to choose.
 bool sample_rate_offered(const LauncherModel* m) { return !m->system_profile || !m->system_profile->audio_panel_switch; }
 
+// The least width the MSU-1 folder text is given, and the width of the Browse button after it.
+constexpr float kMsu1FolderMinWidth = 50.0f;
+constexpr float kMsu1BrowseWidth = 78.0f;
+
+// Continues the line of the MSU-1 checkbox with the folder and its Browse button. When the rest of
+// that line is too short for both, they take a line of their own.
+void draw_msu1_folder(LauncherModel* m, const LauncherTheme& t) {
+    const float button_room = t.space_sm + kMsu1BrowseWidth;
+    ImGui::SameLine(0.0f, 14.0f);
+    if (ImGui::GetContentRegionAvail().x < kMsu1FolderMinWidth + button_room) ImGui::NewLine();
+    char shown[192];
+    elide_left(m->settings.msu1_dir[0] ? m->settings.msu1_dir : tr("(not set)"),
+               std::max(kMsu1FolderMinWidth, ImGui::GetContentRegionAvail().x - button_room), shown, sizeof shown);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(t.text_dim, "%s", shown);
+    // The button ends at the right edge. In a card too narrow even for a separate line it runs past
+    // that edge instead of covering the text.
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                         std::max(t.space_sm, ImGui::GetContentRegionAvail().x - kMsu1BrowseWidth));
+    // The callback holds the bare model pointer, so the model must outlive the pick. A null path
+    // leaves the stored folder alone.
+    if (ImGui::Button(tr("Browse"), ImVec2(kMsu1BrowseWidth, 30)))
+        ui_pick_folder(m, "Select MSU-1 music folder", [m](const char* path) {
+            if (path) launcher_model_set_msu1_dir(m, path);
+        });
+}
+
 }  // namespace
 
 bool audio_panel_sized_by_content(const LauncherModel* m) {
-    return m->spu_hq_offered || (m->language_list && m->language_count > 0) ||
+    // Every optional row of draw_audio_controls belongs here, since the fixed-height card can't
+    // scroll to a row that doesn't fit.
+    return m->spu_hq_offered || m->msu1_offered || (m->language_list && m->language_count > 0) ||
            (m->audio_list && m->audio_count > 0) || !sample_rate_offered(m);
 }
 
@@ -56,7 +87,8 @@
     } else {
         // This child has no scrollbar and ignores the wheel, so rows that don't fit its height
         // can't be reached. It is therefore used only in the two-column page, and only when the
-        // predicate above finds no need for content sizing.
+        // predicate above finds no need for content sizing, which leaves just the sample rate and
+        // volume rows to draw here.
         ImGui::BeginChild("audio", ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         draw_audio_controls(m, t);
         ImGui::EndChild();
@@ -125,21 +157,7 @@
             ImGui::TextColored(t.accent, "(?)");
             compat::item_tooltip(m->msu1_help, compat::TooltipDelay::Normal, 360.0f);
         }
-        ImGui::SameLine(0.0f, 14.0f);
-        char shown[192];
-        // Keeps 78 for the Browse button and a small gap, but gives the text at least 50 even in a
-        // narrow card.
-        elide_left(m->settings.msu1_dir[0] ? m->settings.msu1_dir : tr("(not set)"), std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - t.space_sm), shown, sizeof shown);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(t.text_dim, "%s", shown);
-        ImGui::SameLine();
-        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 78.0f);
-        // The callback holds the bare model pointer, so the model must outlive the pick. A null
-        // path leaves the stored folder alone.
-        if (ImGui::Button(tr("Browse"), ImVec2(78, 30)))
-            ui_pick_folder(m, "Select MSU-1 music folder", [m](const char* path) {
-                if (path) launcher_model_set_msu1_dir(m, path);
-            });
+        draw_msu1_folder(m, t);
     }
     if (m->language_list && m->language_count > 0) {
         ImGui::Dummy(ImVec2(0, 6));
